When a typed-value check in the drafting machine tests fails, the output does not always say which field and input were involved or why text was refused. Failures should identify both, and refusal of non-numeric text should be checked for the step, rotation and both lock fields.

In the loop over typed values, `Type` asserts inside a helper, so a fatal failure there only returns from `Type`. The loop then goes on to compare `Field(c.field)` and `Beeps()` for a value that never got in. The assertion in `Type` prints the session's error but not the row it belongs to, and the two comparisons print `c.typed` without the field. In the non-numeric test, `TypeIntoRibbon` fills `error` and returns a bool, but both are ignored. If the field is missing, that test fails only on the beep count, and the reason held in `error` is lost.

For the table I put a `SCOPED_TRACE` with the field id and the typed text around each row, which also covers failures raised inside `Type`. The `<< c.typed` suffixes then become redundant. `ASSERT_NO_FATAL_FAILURE` ends the test at the first row that cannot be typed, which matters because the beep count accumulates from row to row. For non-numeric text the base fixture already has `TypeRefused`, which requires a false return and a message containing "does not take". I prefer it to checking `error` by hand, because it also tells a real refusal from a field that no awake ribbon has.

Take "abc" typed into `IDC_KEYSPOT_STEP`. At present the test sees an unchanged step, one beep and no service call, and the session's explanation goes unread. With the new checks the explanation must be a refusal, the field must show the same text as before, and the beep count must be 1. The same input then goes to the rotation, X lock and Y lock fields, which brings the count to 2, 3 and 4. If a table row typing "0.5" cannot find its field, the output names the field id and "0.5" beside the session's error, and no misleading comparison follows.

The lock fields need one more check, since a lock distance is stored together with a flag. After the loop both locks must still be at distance 0 and off, which I expect to be the state the creator leaves. The existing checks on the stored step and on the empty service record stay, and the latter now covers all four refusals.

@@ -120,10 +120,11 @@
   };
   size_t beeps = 0;
   for (const Case& c : cases) {
-    Type(c.field, c.typed);
+    SCOPED_TRACE("field " + std::to_string(c.field) + ", typed " + c.typed);
+    ASSERT_NO_FATAL_FAILURE(Type(c.field, c.typed));
     beeps += c.beeps;
-    EXPECT_NEAR(Field(c.field), c.shown, 1e-9) << c.typed;
-    EXPECT_EQ(Beeps(), beeps) << c.typed;
+    EXPECT_NEAR(Field(c.field), c.shown, 1e-9);
+    EXPECT_EQ(Beeps(), beeps);
   }
   EXPECT_EQ(StoredStep(), 2.5);
   EXPECT_EQ(StoredXLock().first, 1.0);
@@ -157,10 +158,18 @@
 TEST_F(locusmark_Machine, TextThatIsNoNumberIsRefusedByTheField) {
   RunCreator();
   const double before = StoredStep();
-  std::string error;
-  session->TypeIntoRibbon(IDC_KEYSPOT_STEP, "abc", &error);
+  const int fields[] = {IDC_KEYSPOT_STEP, IDC_KEYSPOT_ROTATION, IDC_KEYSPOT_XLOCK, IDC_KEYSPOT_YLOCK};
+  size_t beeps = 0;
+  for (const int field : fields) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    const std::wstring shown = FieldText(field);
+    ASSERT_NO_FATAL_FAILURE(TypeRefused(field, "abc"));
+    EXPECT_EQ(FieldText(field), shown) << "the old text stays";
+    EXPECT_EQ(Beeps(), ++beeps);
+  }
   EXPECT_EQ(StoredStep(), before);
-  EXPECT_EQ(Beeps(), 1u);
+  EXPECT_EQ(StoredXLock(), std::make_pair(0.0, 0)) << "refused text turns no lock on";
+  EXPECT_EQ(StoredYLock(), std::make_pair(0.0, 0));
   EXPECT_TRUE(ServiceCalls().empty());
 }
 
